Assigning to a `qztexture_ref` releases the old texture while the assignment is still half done. Move assignment is the worse case: if that release destroys the source reference, the source is read after its destruction and its texture is lost. Both assignments should already hold the new texture when the old one goes. Use counts and self-assignment must come out as they do today.

The two assignment operators disagree about when the old texture may go. Copy assignment builds a temporary from `other` before it calls `Release()`, and its comment gives the reason: releasing the old texture may destroy `other`. Move assignment has the same exposure but calls `Release()` first and only then reads `other.m_Texture` and `other.m_Control`. Copy assignment has a milder form of the problem, because its target is empty while `Release()` runs. Any teardown code that looks at the target then finds no texture, although the new one is already secured in the temporary.

Take a target that holds texture A and a source that holds texture B, each with a use count of 1, where the source is owned by something that dies with A. Under the present move assignment, `Release()` ends A, the source's destructor then releases B, and the two `std::exchange` calls read an object that no longer exists. That is undefined behaviour, and even if the old memory happens to read as null, the target ends up empty and B is gone. With the new order, a local `incoming` takes B and leaves the source empty. The swaps then put B in the target and A in `incoming`, and A is released when `incoming` is destroyed on return. If the source dies at that point, it has nothing to release, so B survives in the target with a count of 1.

I could save the two pointers from `other` in locals before calling `Release()`, which would cure the bad read. The target would still be empty during the teardown, though, and the two operators would keep different shapes. Construct, swap and let the destructor release is a small step from what copy assignment already does, and it makes the release the last thing that happens in both operators. The destructor of `qztexture_ref` calls `Release()`, so neither operator needs an explicit call any more.

The `this != &other` checks become unnecessary with this order. In a self-move, `incoming` takes the pointers and the swaps return them, so the count does not change. In a self-copy, a count of 1 rises to 2 and falls back to 1, so the texture is never at its last release. The extra cost is one atomic increment and decrement in a case that should be rare. Assigning an empty reference, as several callers do with `qztexture_ref()`, still releases the old texture before the statement ends, because `incoming` dies when the operator returns. Move assignment stays `noexcept`, since it only moves and swaps raw pointers before that release.

Tests should pin down that a move leaves the source empty and the use count unchanged, that a copy raises the count by one, and that self-copy and self-move keep both the texture and its count. A direct test of the ordering needs a texture whose destruction also destroys the source reference. Whether a test can attach such an owner, perhaps through the renderer object, still has to be checked.

@@ -70,26 +70,23 @@
 
 qztexture_ref& qztexture_ref::operator=(const qztexture_ref& other)
 {
-    if (this != &other)
-    {
-        // The new count is taken before the old one is dropped, in case releasing the old texture
-        // destroys other.
-        qztexture_ref copy(other);
-        Release();
-        std::swap(m_Texture, copy.m_Texture);
-        std::swap(m_Control, copy.m_Control);
-    }
+    // The new count is taken before the old one is dropped, in case releasing the old texture
+    // destroys other. After the swap incoming holds the old texture and releases it on return,
+    // when this reference is already complete. Assigning to itself ends with the same count.
+    qztexture_ref incoming(other);
+    std::swap(m_Texture, incoming.m_Texture);
+    std::swap(m_Control, incoming.m_Control);
     return *this;
 }
 
 qztexture_ref& qztexture_ref::operator=(qztexture_ref&& other) noexcept
 {
-    if (this != &other)
-    {
-        Release();
-        m_Texture = std::exchange(other.m_Texture, nullptr);
-        m_Control = std::exchange(other.m_Control, nullptr);
-    }
+    // The same order as in the copy: other is emptied first and not touched again, so it may be
+    // destroyed along with the old texture, which incoming releases on return. Moving to itself
+    // takes the pointers out and swaps them back in.
+    qztexture_ref incoming(std::move(other));
+    std::swap(m_Texture, incoming.m_Texture);
+    std::swap(m_Control, incoming.m_Control);
     return *this;
 }
 
